The platform's text functions are tested almost entirely with characters up to U+FFFF. Lower case, trimming, collapsing and regular expressions are never given a longer one, and the white space property is not either. Such characters take four bytes in UTF-8 but two units in UTF-16, which is where a wrong match offset, a split character or a value cut to sixteen bits would show. Please cover them for these functions, and extend the digit and ordering checks in the same way. Regular expression matches should be held to exact byte offsets and group texts. The existing checks stay.

The library works on UTF-8 texts and code points, but it is built over ICU, whose strings are made of UTF-16 units. Up to U+FFFF one code point is one unit, so code that confuses the two still gives right answers. Above U+FFFF a code point becomes a surrogate pair, and the confusion shows. These are the inputs I want the tests to contain.

The white space test shows the gap plainly. The characters expected to lack the property are U'a', U'_', U'0', U+200B, U+FEFF and U+180E, all of which fit in sixteen bits. If is_white_space cut its argument to a sixteen-bit unit, all six answers would stay the same.

An arbitrary emoji would be a weak probe there. U+1F600 cut to sixteen bits is U+F600, which is not white space either, so the check would pass in both cases. I choose U+10020, U+12028 and U+13000 instead, because their low sixteen bits are U+0020, U+2028 and U+3000, and those do have the property. With these inputs a truncated argument gives true where false is expected.

The same thinking applies to decimal_digit_value. U+10037 is a Linear B syllable whose low sixteen bits are the ASCII digit 7, so the right answer is std::nullopt and a truncated argument would give 7. I also want two real digits from that range: U+104A7, Osmanya seven, and U+1D7FF, mathematical monospace nine. The nine is a useful value because it is the last digit of its run, at the far end from its zero.

For lower case, the neighbouring rows map the capital sharp s and the Kelvin sign, which are both three-byte characters. Deseret gives a cased pair above U+FFFF: U+10400 maps to U+10428, so the bytes F0 90 90 80 become F0 90 90 A8. A mapping applied to one UTF-16 unit at a time would leave the capital as it is, because a surrogate alone has no lower case.

Two more lower case rows cover the surroundings. An emoji between A and B has to come through unchanged while both letters are mapped. A capital sigma after the Deseret capital must become the final form, CF 82, which requires the mapping to look back over a whole surrogate pair and see a cased letter. The full Unicode mapping promised by lower_case includes that rule.

The ordering test already compares U+FF61 with U+10000, and this is the right pair, since the first unit of U+10000 is D800 and would sort before FF61. It only asks in one direction, though. I add the reverse, then U+1F600 against U+1F601, which share their first unit D83D and differ only in the second, then equality and a prefix. Finally I put the known pair behind a shared emoji, so that the difference is found after a surrogate pair has been passed.

Trimming and collapsing get a text with an emoji at each end of an inner run. For a space, U+1F600, a space, a tab, U+1F600 and a newline, trimming must keep the space and tab between the two emoji, while collapsing must leave one plain space there. A second row uses U+10020 alone. It must survive both functions, although its low sixteen bits spell a space.

Regular expressions carry the most risk, because Match promises byte offsets into the searched text. Take the pattern \d+ on U+1F600 followed by " 42!". In UTF-16 units the match is 3 to 5, while in bytes it is 5 to 7. A conversion that measured each surrogate alone as a three-byte character would arrive at 7 to 9. A row that expects exactly 5 and 7 rejects both mistakes.

I could write these as more plain tests, but each would repeat the same assertions on begin, end and groups. A table with one named row per text suits them better, because a failure then names the row. The expected result can simply be a Regex::Match, since that struct already holds the three values to compare, so I do not need a parallel set of fields. Each row is compared with the whole group vector, which also fixes the number of groups.

The rows differ in where the long character stands: before the match, inside it, as a group of its own, in the pattern's character class, as a digit, and next to a word boundary. For the boundary I want both answers. An emoji is not a word character, so 12 directly after it matches at 4 to 6. A Deseret letter is one, so in "12 12" after U+10428 the first pair is refused and the second matches at 7 to 9. The empty match of "$" after an emoji must begin and end at 4, and its group is an empty string and not std::nullopt, while an optional group that takes no part stays std::nullopt.

Three operations do not fit the table, so they get plain checks. match_at_start must refuse the digits when an emoji comes first, and it must report 0 to 4 when the emoji is the match. The case_insensitive option has to pair U+10400 with U+10428, and without it they must not match. Regex::literal has to quote a text that contains an emoji and a plus sign, so that the plus does not act as a quantifier and accept two emoji.

In replace_all, the present check with x* on "abc" shows that the scan moves on after an empty match. I add that a dot over U+1F600 and é gives exactly two dashes, because a dot that matched single units would give three. Emoji inside a tag, around a tag and in the replacement cover the copying of text. I leave out an empty match next to an emoji, since neither the declared interface nor the check with "abc" states that case.

The expected values follow from the Unicode properties of these characters and from the interface's wording about bytes and code points, so the library itself should need no change. Where a literal continues with a hex digit after a byte escape, I split it, as the neighbouring row with A and B does, or C++ would read the digit into the escape. The characters I use have been in Unicode for many years, so the age of the installed ICU probably does not matter.

@@ -104,6 +104,11 @@
                        U'\u2007', U'\u2028', U'\u2029', U'\u202F', U'\u3000'}) {
         EXPECT_TRUE(platform::is_white_space(c)) << static_cast<unsigned>(c);
     }
+    // Cut to sixteen bits, these would turn into U+0020, U+2028 and U+3000, which do have the
+    // property.
+    for (char32_t c : {U'\U00010020', U'\U00012028', U'\U00013000'}) {
+        EXPECT_FALSE(platform::is_white_space(c)) << static_cast<unsigned>(c);
+    }
     // The last three show no visible mark, yet lack the property.
     for (char32_t c : {U'a', U'_', U'0', U'\u200B', U'\uFEFF', U'\u180E'}) {
         EXPECT_FALSE(platform::is_white_space(c)) << static_cast<unsigned>(c);
@@ -121,6 +126,11 @@
     EXPECT_EQ(platform::decimal_digit_value(U'\u00B2'), std::nullopt);  // superscript two: not Nd
     EXPECT_EQ(platform::decimal_digit_value(U'\u2167'), std::nullopt);  // Roman numeral eight
     EXPECT_EQ(platform::decimal_digit_value(U'a'), std::nullopt);
+    // Digits above U+FFFF count from the zero of their own run as well.
+    EXPECT_EQ(platform::decimal_digit_value(U'\U000104A7'), 7);  // Osmanya seven
+    EXPECT_EQ(platform::decimal_digit_value(U'\U0001D7FF'), 9);  // mathematical monospace nine
+    // A Linear B syllable, which would be the digit 7 if cut to sixteen bits.
+    EXPECT_EQ(platform::decimal_digit_value(U'\U00010037'), std::nullopt);
 }
 
 struct LowerCase {
@@ -139,6 +149,15 @@
     {"FinalSigma", "\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // ΣΑΣ -> σας
     {"CapitalSharpS", "\xE1\xBA\x9E", "\xC3\x9F"},
     {"KelvinSign", "\xE2\x84\xAA", "k"},
+    // U+10400 becomes U+10428; neither half of its surrogate pair has a lower case of its own.
+    {"DeseretCapital", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+    // The sigma is final only if the four-byte letter before it is seen as a letter.
+    {"FinalSigmaAfterDeseret", "\xF0\x90\x90\x80\xCE\xA3", "\xF0\x90\x90\xA8\xCF\x82"},
+    {"EmojiKept",
+     "A\xF0\x9F\x98\x80"
+     "B",
+     "a\xF0\x9F\x98\x80"
+     "b"},
     {"InvalidBytesDropped",
      "A\xFF"
      "B",
@@ -164,6 +183,15 @@
     EXPECT_LT(platform::compare_code_points("_", "a"), 0);
     // U+FF61 stands before U+10000 by code point, after it in UTF-16 units.
     EXPECT_LT(platform::compare_code_points("\xEF\xBD\xA1", "\xF0\x90\x80\x80"), 0);
+    EXPECT_GT(platform::compare_code_points("\xF0\x90\x80\x80", "\xEF\xBD\xA1"), 0);
+    // U+1F600 and U+1F601 share their first UTF-16 unit and differ only in the second.
+    EXPECT_LT(platform::compare_code_points("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"), 0);
+    EXPECT_EQ(platform::compare_code_points("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"), 0);
+    EXPECT_LT(platform::compare_code_points("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80!"), 0);
+    // U+FF61 and U+10000 again, now behind an emoji that both texts share.
+    EXPECT_LT(platform::compare_code_points("\xF0\x9F\x98\x80\xEF\xBD\xA1",
+                                            "\xF0\x9F\x98\x80\xF0\x90\x80\x80"),
+              0);
 }
 
 // Trimming leaves inner white space as it was; collapsing turns each inner run into one plain
@@ -195,6 +223,10 @@
      "a\xE3\x80\x80"
      "b",
      "a b"},
+    {"EmojiAroundInnerRun", " \xF0\x9F\x98\x80 \t\xF0\x9F\x98\x80\n",
+     "\xF0\x9F\x98\x80 \t\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80"},
+    // U+10020, which would be a plain space if cut to sixteen bits.
+    {"LinearBSyllableIsNotWhiteSpace", "\xF0\x90\x80\xA0", "\xF0\x90\x80\xA0", "\xF0\x90\x80\xA0"},
     {"ZeroWidthSpaceIsNotWhiteSpace",
      "\xE2\x80\x8B"
      "a",
@@ -283,6 +315,93 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->begin, 0u);
     EXPECT_EQ(match->end, 2u);
+    // Here the emoji stands at the beginning, not the digits. As a match it is four bytes long.
+    EXPECT_FALSE(re.match_at_start("\xF0\x9F\x98\x80 12"));
+    auto emoji = Regex(".").match_at_start("\xF0\x9F\x98\x80 12");
+    ASSERT_TRUE(emoji);
+    EXPECT_EQ(emoji->begin, 0u);
+    EXPECT_EQ(emoji->end, 4u);
+}
+
+// A code point above U+FFFF takes four bytes but two UTF-16 units, the measure of ICU's strings, so
+// a span counted in units, or a character cut between its units, shows in these rows.
+struct RegexSpanCase {
+    std::string name;
+    std::string pattern;
+    std::string text;
+    Regex::Match match;
+};
+
+class RegexSpans : public testing::TestWithParam<RegexSpanCase> {};
+
+const std::vector<RegexSpanCase> REGEX_SPAN_CASES = {
+    {"MatchAfterEmoji", R"(\d+)", "\xF0\x9F\x98\x80 42!", {5, 7, {"42"}}},
+    {"EmojiInsideMatch",
+     "a.b",
+     "xa\xF0\x9F\x98\x80"
+     "b",
+     {1,
+      7,
+      {"a\xF0\x9F\x98\x80"
+       "b"}}},
+    {"GroupsOfFourAndTwoBytes",
+     "(.)(.)",
+     "\xF0\x9F\x98\x80\xC3\xA9",
+     {0, 6, {"\xF0\x9F\x98\x80\xC3\xA9", "\xF0\x9F\x98\x80", "\xC3\xA9"}}},
+    {"UnusedGroupAfterEmoji",
+     R"((\d)(x)?)",
+     "\xF0\x9F\x98\x80"
+     "7",
+     {4, 5, {"7", "7", std::nullopt}}},
+    {"EmojiInCharacterClass",
+     "[\xF0\x9F\x98\x80]+",
+     "\xC3\xA9\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+     {2, 10, {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}}},
+    // Mathematical double-struck two and zero.
+    {"FourByteDigits",
+     R"(\d{2})",
+     "a\xF0\x9D\x9F\x9A\xF0\x9D\x9F\x98",
+     {1, 9, {"\xF0\x9D\x9F\x9A\xF0\x9D\x9F\x98"}}},
+    {"EmojiIsNoWordCharacter",
+     R"(\b\d{2}\b)",
+     "\xF0\x9F\x98\x80"
+     "12",
+     {4, 6, {"12"}}},
+    // U+10428 is a letter, so only the second pair of digits stands between boundaries.
+    {"DeseretLetterIsWordCharacter",
+     R"(\b\d{2}\b)",
+     "\xF0\x90\x90\xA8"
+     "12 12",
+     {7, 9, {"12"}}},
+    {"EmptyMatchAtEnd", "$", "\xF0\x9F\x98\x80", {4, 4, {""}}},
+};
+
+TEST_P(RegexSpans, AreInBytesAndKeepCharactersWhole) {
+    auto match = Regex(GetParam().pattern).search(GetParam().text);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->begin, GetParam().match.begin);
+    EXPECT_EQ(match->end, GetParam().match.end);
+    EXPECT_EQ(match->groups, GetParam().match.groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, RegexSpans, testing::ValuesIn(REGEX_SPAN_CASES),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Regex, CaseInsensitiveMatchOfFourByteLetters) {
+    // The pattern is U+10400, the text holds its lower case, U+10428.
+    EXPECT_FALSE(Regex("\xF0\x90\x90\x80").search(" \xF0\x90\x90\xA8"));
+    auto match = Regex("\xF0\x90\x90\x80", {.case_insensitive = true}).search(" \xF0\x90\x90\xA8");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->begin, 1u);
+    EXPECT_EQ(match->end, 5u);
+}
+
+TEST(Regex, LiteralQuotesTextWithEmoji) {
+    std::string text = "\xF0\x9F\x98\x80+";
+    Regex re("^" + Regex::literal(text) + "$");
+    EXPECT_TRUE(re.search(text));
+    // Left unquoted, the plus sign would accept a repeated emoji.
+    EXPECT_FALSE(re.search("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"));
 }
 
 TEST(Regex, Options) {
@@ -302,6 +421,13 @@
     // The pattern matches empty text before each letter and at the end, which gives four dashes;
     // after an empty match the scan must still move on.
     EXPECT_EQ(Regex("x*").replace_all("abc", "-"), "-a-b-c-");
+    // An emoji is one character, so the dot takes it whole and gives one dash for it, not two.
+    EXPECT_EQ(Regex(".").replace_all("\xF0\x9F\x98\x80\xC3\xA9", "-"), "--");
+    // Emoji inside a match, around it and in the replacement.
+    EXPECT_EQ(re.replace_all("x<\xF0\x9F\x98\x80>y", "-"), "x-y");
+    EXPECT_EQ(re.replace_all("\xF0\x9F\x98\x80<b>\xF0\x9F\x98\x80", "-"),
+              "\xF0\x9F\x98\x80-\xF0\x9F\x98\x80");
+    EXPECT_EQ(re.replace_all("x<b>y", "\xF0\x9F\x98\x80"), "x\xF0\x9F\x98\x80y");
 }
 
 // The constructor itself throws, so a bad pattern shows before any search.
